selectPages ties each supplementary sheet to its printed page with a bare number, such as 9 for sheet "G", and the reader has to count through the page name list to see which page that is. The list does not run in numeric order, so a wrong number is easy to write and would print the wrong page without any warning. State the rules for methods, sheets and pages readably by page name, and have the build reject a sheet or page that is left out or used twice. prepareReport should also decide which marks a template shows in one place. Printed output must not change.

selectPages makes two kinds of decision. It crosses X marks for the chosen simplified methods of 2009 and 2010, and it turns on a page and a mark for each supplementary sheet in the return. Both are written as a run of if statements that call the local lambda show, which takes two line names and an optional page index. For the sheets, that index is a plain integer literal.

The integer only has meaning against the array in reportPageNames, and that array does not follow the numbers in the page names. After "Page2b" come "Page5" to "Page8", then "Page4", "Page9", "Page11" and "Page10". To check that 9 is right for sheet "G", I have to count to the tenth entry and find "Page11". The literal 10 for sheet "H" means "Page10", but only because "Page11" stands before it.

Nothing in the present code guards this relation. If someone writes 10 instead of 9 for sheet "G", the file compiles, the mark for "G" is crossed, and the page of sheet "H" becomes visible in its place. A literal of 11 or more would be worse, because pageVisible is a std::array with kReportPageCount entries, which is 11, and its operator[] does not promise a bounds check. The current literals are correct, so this is a weakness in how the rules are written, not a wrong result today.

The main sheet has the same problem in a milder form. Its three pages are switched on by a positional list of eleven booleans, and the reader must again match positions against the name array.

I want the rules to be data that name pages by name. The page names move into a constexpr array, kPageNames, and pageIndexOf looks a name up in it. kMainPages and kSheetMarks are constexpr too, so each lookup happens during compilation. A name that the array lacks reaches the throw in pageIndexOf, which is not allowed in a constant expression, and the build stops there.

An enum with one enumerator per page would also remove the literals. However, it would be a second list that has to stay in the same order as the name array, which is the very kind of agreement I want to stop relying on. Looking names up in the one existing list leaves a single place where the order is stated. I also prefer not to search by name at run time, because a wrong name would then show itself only when a return with that sheet is printed.

Correct names alone do not catch a swapped or repeated page, so I add a compile-time check over the two tables. It counts how often each sheet has a row and how often each page is claimed, with the main pages included, and requires every count to be exactly one. If sheet "G" were given "Page10" by mistake, "Page10" would be claimed twice and "Page11" not at all, and the static_assert would fail. The check cannot detect two sheets that exchange their pages, since every count stays one, but with names beside the sheet letters such a swap is much easier to see in review.

The order of the rows matters. The header describes shownLines as holding the lines in the order the rules show them, so the tables keep the present order exactly: the six method marks with 2009 and 2010 interleaved as they are now, then the LMDCheckBox1 mark, then sheets A, B, C, D, F, H, G and E. Sorting the sheet rows by letter would look tidier, but it would change the contents of that list for a caller that reads it in order.

Sheet "H" is the one row with extra work, because its statement option is crossed directly after its own mark and before the marks of "G" and "E". In the loop, every other sheet continues after its page is set, and only "H" goes on to the optionMarks table. That table, its static_assert and the range test on option stay as they are, so an itemIndex of -1 still crosses no option while the page and mark of "H" still appear.

As an example, take a return where sheet "G" is the only supplementary sheet and neither year has a simplified method or the check box ticked. The present lines start with the first three pages visible, add "Line74" and "Line75", and set pageVisible[9]. With the tables, the main pages resolve to 0, 1 and 2, the row for "G" resolves "Page11" to 9, and the same two lines are added. The visible pages and the shown lines are therefore identical.

As a second example, take flat-rate income tax for 2009 and net revenue for 2010. The present code adds "Line78", "Line79", "Line84" and "Line85" in that order. The loop over kMethodMarks compares each row's item with the itemIndex of that row's own group, so the first and the last row match and give the same four names in the same order. Each row names its group, so one year's choice still cannot cross the other year's mark.

The same knowledge is also duplicated further down. prepareReport runs the identical test, not a rule and shown by the selection, in two places: once over every template for report.shownMarks, and once over each visible page for prepared.shownLines. If one condition changed without the other, the report's list of marks and the marks drawn on a page would disagree. I move the test into shownMarkLines and call it from both loops, which keeps the template order and keeps the hidden templates in the first loop.

The interface stays as it is. reportPageNames still returns a reference to an array of static storage duration with the same type and contents, and the tests that index it or call isLineShown with a lower-cased name keep working. The new tables and helpers have internal linkage, so no header needs to change. The constexpr use of std::all_of needs C++20, which the program already requires, because RegionalSettings has a defaulted comparison operator.

A test should pin the visible pages and the exact shownLines sequence for a return that contains every sheet, including an overpayment option, because that case exercises the position of "H" before "G" and "E". A second test with different methods for the two years would cover the method rows. One gap remains as it is today: a line name that no template carries still matches nothing and draws no mark, because the compile-time check knows nothing of the template files. Checking that belongs in a test that compares the shown lines with reportTemplates().

@@ -1,7 +1,8 @@
 /*
  * Prepares and outputs the printed return. The print identifier joins six digits from the
  * processor's identification with a checksum of the taxpayer's name. selectPages decides from the
- * chosen methods and the sheets in the return which pages and X marks appear. prepareReport fills
+ * chosen methods and the sheets in the return which pages and X marks appear; the tables above it
+ * tie each method and sheet to its mark, and each sheet to its page. prepareReport fills
  * each visible template's texts from the model and then tries to give each page its share of the
  * return as a QR code; an Error leaves an empty report with ok false. paintReport draws a page
  * range onto any paged device, and writePdf does so in memory, with metadata, before handing the
@@ -24,6 +25,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -86,14 +91,86 @@
 
 // --- Pages and X marks ----------------------------------------------------
 
-const std::array<const char *, kReportPageCount> &reportPageNames()
-{
-    // The position in this array is the page index that pageVisible and the templates' index use;
-    // indices 3 to 10 are the sheet pages selectPages turns on.
-    static const std::array<const char *, kReportPageCount> names = {
-        "Page1", "Page2", "Page2b", "Page5", "Page6", "Page7", "Page8", "Page4", "Page9", "Page11", "Page10"};
-    return names;
-}
+namespace {
+
+// The pages in report order. The position in this array is the page index that pageVisible and
+// the templates' index use; the tables below name their pages and find the index here.
+constexpr std::array<const char *, kReportPageCount> kPageNames = {
+    "Page1", "Page2", "Page2b", "Page5", "Page6", "Page7", "Page8", "Page4", "Page9", "Page11", "Page10"};
+
+// The report index of the page with this name. The tables below are constant expressions, so a
+// name that kPageNames lacks reaches the throw during compilation and stops the build.
+constexpr int pageIndexOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < kPageNames.size(); ++i)
+        if (name == kPageNames[i])
+            return int(i);
+    throw std::out_of_range("no such page in the report");
+}
+
+// The main sheet's pages.
+constexpr int kMainPages[] = {pageIndexOf("Page1"), pageIndexOf("Page2"), pageIndexOf("Page2b")};
+
+// The X mark of a simplified method: its two diagonals are shown when `item` is the choice of the
+// radio group `group`.
+struct MethodMark {
+    const char *group;
+    int item;
+    const char *line1;
+    const char *line2;
+};
+
+// The order of the rows is the order in which selectPages shows the marks.
+constexpr MethodMark kMethodMarks[] = {
+    {choices::method2009::group, choices::method2009::flatRateIncomeTax, "Line78", "Line79"},            // 6.1 a.
+    {choices::method2010::group, choices::method2010::flatRateIncomeTax, "Line82", "Line83"},            // 6.2 a.
+    {choices::method2009::group, choices::method2009::netRevenue, "Line80", "Line81"},                   // 6.1 b.
+    {choices::method2009::group, choices::method2009::simplifiedEntrepreneurialTax, "Line56", "Line8"},  // 6.3 a.
+    {choices::method2010::group, choices::method2010::simplifiedEntrepreneurialTax, "Line57", "Line58"}, // 6.4 b.
+    {choices::method2010::group, choices::method2010::netRevenue, "Line84", "Line85"},                   // 6.2 b.
+};
+
+// A supplementary sheet's page and the two diagonals of its mark under "Kiegészítő lapok".
+struct SheetMark {
+    rules::Sheet sheet;
+    int page;
+    const char *line1;
+    const char *line2;
+};
+
+// Here too the order of the rows is the order in which the marks are shown.
+constexpr SheetMark kSheetMarks[] = {
+    {rules::Sheet::A, pageIndexOf("Page5"), "Line138", "Line139"},
+    {rules::Sheet::B, pageIndexOf("Page6"), "Line64", "Line65"},
+    {rules::Sheet::C, pageIndexOf("Page7"), "Line66", "Line67"},
+    {rules::Sheet::D, pageIndexOf("Page8"), "Line68", "Line69"},
+    {rules::Sheet::F, pageIndexOf("Page9"), "Line72", "Line73"},
+    {rules::Sheet::H, pageIndexOf("Page10"), "Line76", "Line77"},
+    {rules::Sheet::G, pageIndexOf("Page11"), "Line74", "Line75"},
+    {rules::Sheet::E, pageIndexOf("Page4"), "Line70", "Line71"},
+};
+
+// Whether every sheet has exactly one row, and every page of the report belongs either to the main
+// sheet or to exactly one supplementary sheet.
+constexpr bool sheetsAndPagesMatch()
+{
+    std::array<int, rules::kSheetCount> sheetRows{};
+    std::array<int, kReportPageCount> pageUses{};
+    for (const int page : kMainPages)
+        ++pageUses[std::size_t(page)];
+    for (const SheetMark &mark : kSheetMarks) {
+        ++sheetRows[std::size_t(mark.sheet)];
+        ++pageUses[std::size_t(mark.page)];
+    }
+    auto isOne = [](int count) { return count == 1; };
+    return std::all_of(sheetRows.begin(), sheetRows.end(), isOne) &&
+           std::all_of(pageUses.begin(), pageUses.end(), isOne);
+}
+static_assert(sheetsAndPagesMatch(), "a sheet or a page is missing from the tables or used twice");
+
+} // namespace
+
+const std::array<const char *, kReportPageCount> &reportPageNames() { return kPageNames; }
 
 // Names are matched without regard to case, so the templates' line names need not match the case
 // used here.
@@ -101,35 +178,19 @@
 
 PrintSelection selectPages(const ReturnModel &model)
 {
-    // pageVisible is filled in the order of reportPageNames.
     PrintSelection s;
     // The main sheet's pages are always printed; the eight sheet pages and
     // every X mark start hidden.
-    s.pageVisible = {true, true, true, false, false, false, false, false, false, false, false};
-
-    const int method2009 = model.field(choices::method2009::group).itemIndex();
-    const int method2010 = model.field(choices::method2010::group).itemIndex();
-    // Each X mark is two diagonal lines; a page index, when given, also makes that page visible.
-    auto show = [&](const char *a, const char *b, int page = -1) {
-        s.shownLines << QLatin1String(a) << QLatin1String(b);
-        if (page >= 0)
-            s.pageVisible[page] = true;
-    };
-
-    using namespace choices::method;
-    // The two years' methods are checked separately, so each year's choice crosses its own mark.
-    if (method2009 == flatRateIncomeTax)
-        show("Line78", "Line79"); // 6.1 a.
-    if (method2010 == flatRateIncomeTax)
-        show("Line82", "Line83"); // 6.2 a.
-    if (method2009 == netRevenue)
-        show("Line80", "Line81"); // 6.1 b.
-    if (method2009 == simplifiedEntrepreneurialTax)
-        show("Line56", "Line8"); // 6.3 a.
-    if (method2010 == simplifiedEntrepreneurialTax)
-        show("Line57", "Line58"); // 6.4 b.
-    if (method2010 == netRevenue)
-        show("Line84", "Line85"); // 6.2 b.
+    for (const int page : kMainPages)
+        s.pageVisible[std::size_t(page)] = true;
+
+    // Each X mark is two diagonal lines.
+    auto show = [&s](const char *a, const char *b) { s.shownLines << QLatin1String(a) << QLatin1String(b); };
+
+    // Each row asks its own year's group, so each year's choice crosses its own mark.
+    for (const MethodMark &mark : kMethodMarks)
+        if (model.field(mark.group).itemIndex() == mark.item)
+            show(mark.line1, mark.line2);
     if (model.field(u"LMDCheckBox1").isChecked())
         show("Line89", "Line90"); // 11.
 
@@ -137,18 +198,14 @@
     // "Kiegészítő lapok", in the order of the form's marks.
     using rules::Sheet;
     const rules::SheetsInReturn sheets = rules::sheetsInReturn(model);
-    if (sheets.contains(Sheet::A))
-        show("Line138", "Line139", 3);
-    if (sheets.contains(Sheet::B))
-        show("Line64", "Line65", 4);
-    if (sheets.contains(Sheet::C))
-        show("Line66", "Line67", 5);
-    if (sheets.contains(Sheet::D))
-        show("Line68", "Line69", 6);
-    if (sheets.contains(Sheet::F))
-        show("Line72", "Line73", 8);
-    if (sheets.contains(Sheet::H)) {
-        show("Line76", "Line77", 10);
+    for (const SheetMark &mark : kSheetMarks) {
+        if (!sheets.contains(mark.sheet))
+            continue;
+        show(mark.line1, mark.line2);
+        s.pageVisible[std::size_t(mark.page)] = true;
+        // Only sheet "H" has further marks of its own.
+        if (mark.sheet != Sheet::H)
+            continue;
         // The statement's chosen option, crossed on page "H".
         static const char *const optionMarks[][2] = {{"Line140", "Line141"},
                                                      {"Line142", "Line143"},
@@ -164,10 +221,6 @@
         if (option >= 0 && option < int(std::size(optionMarks)))
             show(optionMarks[option][0], optionMarks[option][1]);
     }
-    if (sheets.contains(Sheet::G))
-        show("Line74", "Line75", 9);
-    if (sheets.contains(Sheet::E))
-        show("Line70", "Line71", 7);
     return s;
 }
 
@@ -182,6 +235,17 @@
 }
 
 namespace {
+
+// The X mark lines of the template that the selection shows, in the template's order; rules are
+// no marks and are left out.
+QStringList shownMarkLines(const PageTemplate &page, const PrintSelection &selection)
+{
+    QStringList names;
+    for (const Line &line : page.lines)
+        if (!line.isRule() && selection.isLineShown(line.name))
+            names << line.name;
+    return names;
+}
 
 QString tooLargeForCodes()
 {
@@ -245,9 +309,7 @@
 
         // The shown X mark lines in the order of the templates.
         for (const PageTemplate &page : templates)
-            for (const Line &line : page.lines)
-                if (!line.isRule() && selection.isLineShown(line.name))
-                    report.shownMarks << line.name;
+            report.shownMarks += shownMarkLines(page, selection);
 
         for (const PageTemplate &page : templates) {
             // A template whose index lies outside the page table is skipped, as is a hidden page.
@@ -255,9 +317,7 @@
                 continue;
             PreparedPage prepared;
             prepared.page = &page;
-            for (const Line &line : page.lines)
-                if (!line.isRule() && selection.isLineShown(line.name))
-                    prepared.shownLines << line.name;
+            prepared.shownLines = shownMarkLines(page, selection);
             prepared.texts.reserve(page.texts.size());
             for (const TextBox &box : page.texts) {
                 // The resolver records only the first name valueOf cannot supply. Expansion runs
